In the sustain prompt and the saving throw prompt, every check box has to be set by hand, one at a time. That is tedious when several effects end together. It is worse for saving throws: the rows come ticked from the program's own rolls, so someone who rolls real dice must first undo those ticks. When there are two or more rows, let the user check all or none of the effects to sustain. For saving throws, let them clear all rows or return them to the rolled result. Single-row prompts, initial ticks and Enter for OK stay as they are.

Both prompts put one check box on each row and finish with a button box that is built and placed in a single expression. buttonBox(cancellable) goes straight into the grid, and nothing besides the individual check boxes can change the answer. For one row that is enough. For several rows, the number of clicks grows with the number of rows, even when the user wants the same answer for all of them.

The saving throw prompt has a sharper version of the problem. Its constructor calls checkBox->setChecked(saves(d20, mods)), so a row starts ticked when the program's roll plus the modifier reaches 10. That default is right when the program rolls. When the dice are rolled at the table, those ticks answer a different roll, and each one has to be compared and corrected. Once the user has changed a few boxes, there is also no quick way back to the rolled result.

Take three entries with mods 2 and rolls of 14, 5 and 8. The sums are 16, 7 and 10, so the boxes start as checked, unchecked, checked. Suppose the real dice save only the second entry. Today the user unticks the first, ticks the second and unticks the third, which is three corrections that depend on what the program happened to roll. With a None button, one click clears the rows and a second click ticks the middle one. As Rolled then brings back checked, unchecked, checked at any time.

The sustain prompt needs a slightly different pair. Its answer has no rolled default, so the useful extremes are All and None. With four groups that should all continue, four clicks become one. I work from the groups and not from the entries, because a group owns one check box however many targets it names. The list passed to the buttons therefore has one item per visible row.

All of these buttons do the same job: they put a known state into each check box. So I write one file-local helper that takes the button box, the texts, the check boxes and a list of states in the same order. All passes a list of true, None a list of false, and As Rolled the results of saves kept while the rows are built. Keeping those results matters, because rolling again on a click would make the boxes disagree with the roll printed beside them. It also means setChecked and As Rolled read the same stored value.

I considered a single button that switches between checking and clearing. It would have to follow every change of every box to keep its label right, and it has no natural place for the rolled state. Separate buttons with fixed texts need no such tracking. Putting them into buttonBox itself is also wrong, because that function knows only whether the prompt can be cancelled. It would need the rows as well, and its declaration is in the header, which I want to leave alone.

The new buttons must not finish the prompt. I give them QDialogButtonBox::ActionRole, which triggers neither accepted nor rejected, so the user can still adjust single rows before pressing OK. I also switch off autoDefault, because a push button in a dialog otherwise takes over Enter while it has the focus. After a click the focus moves to the first check box, so someone who has just cleared the rows can carry on with the keyboard.

With fewer than two rows the helper adds nothing. A single box is already one click, so extra buttons would only take up room. A saving throw of 8 with mods 2 gives 10 and starts checked, and its prompt keeps the buttons it has now. The same test covers a saving throw prompt built with an empty list, so the helper never asks for the first item of an empty list.

The lambda holds copies of the two lists, which is necessary because the state lists are temporaries or locals of the constructor. The check box pointers remain usable because the boxes and the buttons belong to the same dialog once the grid is set as its layout. Callers read saving throws through getSavedEffects, and that interface does not change. The new texts go through tr, so the translation catalogues probably need entries for them, which still has to be checked.

A test should build a saving throw prompt with several entries, record the initial boxes, click None and expect getSavedEffects to be empty. It should then click As Rolled and expect the recorded boxes back, whatever the dice gave. For the sustain prompt, it should click All and accept, and then expect the sustainable entries to be gone from the list. A one-row prompt should have none of the extra buttons, and clicking any of them should leave the dialog open.

@@ -6,6 +6,8 @@
  * SavingThrowDialog rolls a d20 per entry while it is built and ticks the rows whose roll saves;
  * getSavedEffects maps checked rows back to entries by index. ApplyDialog asks whether, and how
  * much, ongoing damage or regeneration to apply, and returns the amount.
+ * With two or more rows, SustainDialog and SavingThrowDialog also offer buttons that set every
+ * check box at once; the answer is still read from the check boxes alone.
  */
 #include "combat/turndialogs.h"
 
@@ -31,6 +33,27 @@
     // Example: a roll of 7 with mods +3 gives 10 and saves; with +2 it gives 9 and fails. The
     // check box's default and rollText both use this test, so they always agree.
     return Saturating::sum(d20, mods) >= 10;
+}
+
+// Adds a button that sets every check box at once, each to the state at its own index in states;
+// both lists are in row order and equally long. A prompt with fewer than two rows gets no such
+// button, since its one check box is a single click already.
+void addCheckButton(QDialogButtonBox* buttons, const QString& text, const QString& toolTip,
+    const QList<QCheckBox*>& checkBoxes, const QList<bool>& states)
+{
+    if (checkBoxes.size() < 2)
+        return;
+    // The action role neither accepts nor rejects, so single rows can still be changed afterwards.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setToolTip(toolTip);
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [checkBoxes, states] {
+        for (int i = 0; i < checkBoxes.size(); i++)
+            checkBoxes[i]->setChecked(states[i]);
+        // Back to the first row, so the keyboard can go on with single corrections.
+        checkBoxes.first()->setFocus();
+    });
 }
 
 // Every prompt starts from this grid, so all of them share the same 16-pixel spacing.
@@ -164,7 +187,16 @@
         grid->addWidget(entryLabel(group.entries.first(), targets.join(", "), QString()), row, 1);
         row++;
     }
-    grid->addWidget(buttonBox(cancellable), row, 0, 1, 2);
+    // One check box for each group, as the rows show them.
+    QList<QCheckBox*> checkBoxes;
+    for (const GroupNestedEffect& group : std::as_const(groups))
+        checkBoxes.append(group.checkBox);
+    QDialogButtonBox* buttons = buttonBox(cancellable);
+    addCheckButton(buttons, tr("All"), tr("Check all rows, to sustain every effect"), checkBoxes,
+        QList<bool>(checkBoxes.size(), true));
+    addCheckButton(buttons, tr("None"), tr("Uncheck all rows, to sustain no effect"), checkBoxes,
+        QList<bool>(checkBoxes.size(), false));
+    grid->addWidget(buttons, row, 0, 1, 2);
     setLayout(grid);
     setWindowTitle(tr("Sustain Effects"));
     // The early return above guarantees that at least one group exists here.
@@ -208,6 +240,8 @@
         notes += tr("<p><b>Note</b>, the adjustments are complex. Modifiers other than %1 may apply.").arg(modifier);
     notes += "</font>";
     grid->addWidget(noteBox(tr("Modifications"), notes), 1, 0, 1, 3);
+    // Whether each row's roll saves, in entry order; the As Rolled button goes back to these.
+    QList<bool> rolled;
     int row = 2;
     for (const NestedEffect& entry : entries) {
         // Each row is rolled once, here, so rollText and the check box's default both describe the
@@ -220,7 +254,8 @@
         grid->addWidget(roll, row, 1);
         auto* checkBox = new QCheckBox;
         checkBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        checkBox->setChecked(saves(d20, mods));
+        rolled.append(saves(d20, mods));
+        checkBox->setChecked(rolled.last());
         checkBox->setToolTip(tr("Check if saved (d20 + modifiers >= 10)"));
         grid->addWidget(checkBox, row, 2);
         // The check boxes are appended in entry order; getSavedEffects relies on index i matching
@@ -231,7 +266,13 @@
     // Column 0 takes the spare width, so the entry text grows while the roll and check box keep
     // their size.
     grid->setColumnStretch(0, 10);
-    grid->addWidget(buttonBox(cancellable), row, 0, 1, 3);
+    QDialogButtonBox* buttons = buttonBox(cancellable);
+    // None clears the default rolls for saves rolled at the table; As Rolled brings them back.
+    addCheckButton(buttons, tr("None"), tr("Uncheck all rows, to enter your own rolls"), checkBoxes,
+        QList<bool>(checkBoxes.size(), false));
+    addCheckButton(buttons, tr("As Rolled"), tr("Check the rows whose default roll saves, uncheck the others"),
+        checkBoxes, rolled);
+    grid->addWidget(buttons, row, 0, 1, 3);
     setLayout(grid);
     setWindowTitle(tr("Saving Throws"));
     if (!checkBoxes.isEmpty())
